The compass button does not bring up the compass while another external panel is up. It only hides that panel, so the pilot has to press it a second time to see the compass. The button should do what its name says: if a different panel is showing, one press should put the compass in its place and leave the external panel on. Pressing it while the compass is already showing should still hide it, and if the compass cannot be loaded, the press should hide the panel as it does today. The panel button should stay a plain on/off switch for whichever panel is up.

Both action_panel and action_compass go through flip_panel, and they differ only in the selection they pass: nullptr for the first, "panels\\compass.cfg" for the second. flip_panel inverts world.panel_on through proxie.show_panel and calls world.load_panel only if the panel is on afterwards. The selection therefore matters only on the way from off to on. When a panel is already up, the argument is ignored and both buttons do the same thing, which is to hide it.

For action_panel that is right, because it is the general switch. For action_compass it is wrong whenever the panel on screen is something else. Suppose the current vehicle's own panel is up, so world.panel_on is 1, and the pilot presses the compass button. The present code calls show_panel(false), skips load_panel and clicks. The pilot asked for the compass and gets an empty view, and only a second press loads compass.cfg.

So the compass button has three situations to tell apart instead of two: nothing is up, something other than the compass is up, or the compass itself is up. The first and the last already behave well. The middle one has to load the compass while the switch stays on. Loading with the switch on is nothing new, since flip_panel already calls show_panel before load_panel.

The open question is how to know which panel is up. The scene keeps panel_selection_path, the selection file read last, and load_panel does not read the same file again but still returns true. I could compare that path with the compass literal, but this would rest on load_panel storing the path exactly as it was passed. If it stored another spelling, the comparison would never match, load_panel would keep returning true, and the compass button could no longer hide the compass. Copying the path before the call and comparing it with the path afterwards avoids that assumption: if it has not changed, the compass was already the panel on screen.

I also considered a flag in this file that remembers which button switched the panel on. It would go stale as soon as anything else calls load_panel or show_panel, and both are public operations of the scene and the service object. The path belongs to the scene itself, so it follows every load wherever it comes from.

A failed load needs a defined result too. load_panel returns false when the file cannot be read, and in that case the compass press hides the panel, exactly as it does now. Leaving the old panel up would make the button appear dead. Hiding it keeps today's result for an installation without a readable compass.cfg. I assume that a failed load leaves the loaded panel usable for the next switch-on; that is probably so, and the same call can already fail today when the panel is switched on.

With the new lines the example runs differently. world.panel_on is 1 and the stored path names the vehicle's panel. flip_compass calls change_panel, load_panel reads the compass and returns true, the path has changed, and show_panel is not called at all. The panel stays on with the compass in it, and the click plays once. On the next press load_panel returns true with the path unchanged, so change_panel gives false and show_panel(false) hides the compass. Starting from a hidden panel, the press still goes through show_panel(true) and then load_panel, as before.

Without a current vehicle, load_panel(nullptr) falls back to the compass. Pressing the panel button and then the compass button in that state should therefore still end with the panel hidden, because the path most likely stays the same between the two presses. If the fallback were stored under a different spelling, the compass would be loaded once more and the following press would hide it, which is harmless.

I leave the panel button alone on purpose. Giving it the same replacing behaviour would mean that a panel chosen in some other way could no longer be hidden with one press, because the button would first swap in the vehicle's default. One button that always hides what is up is worth keeping. Since flip_panel then only ever loads the default selection, it loses its parameter, and the switch-on step that both buttons need moves into a small helper. That helper keeps the existing check of world.panel_on before loading.

A test should pin down the sequence with a readable compass and a different panel up: one compass press leaves panel_on at 1 with the compass path stored, and a second press brings panel_on to 0. It should also check that an unreadable compass file hides the panel, that a compass press with the panel off shows the compass, and that action_panel hides the compass in one press. The slot returned by dispatch_action does not depend on any of this, because that function ignores what the scene action did.

@@ -1,7 +1,8 @@
 // Controller buttons into actions: the first slot bound to a button whose repeat interval has
 // passed runs, the current vehicle's part of it first and then the scene's: window toggles,
-// the external panel, view turning and zoom, night vision.
+// the external panel and the compass in it, view turning and zoom, night vision.
 #include <algorithm>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "app/joystick_input.h"
@@ -13,6 +14,7 @@
 
 constexpr float view_step = 0.1f;  // radians a camera action turns
 constexpr float zoom_step = 0.01f;
+constexpr const char* compass_selection = "panels\\compass.cfg";
 
 void click() {
   proxie.play_sound(scene::click_sound);
@@ -24,10 +26,38 @@
   proxie.set_status("Zoom = %4.2f", static_cast<double>(c.normal_fov / c.fov));
 }
 
-// The external panel's switch; switched on, the panel is loaded first.
-void flip_panel(const char* selection) {
-  proxie.show_panel(!world.panel_on);
+// Switches the external panel on and loads the selection into it (null for the default one).
+void switch_panel_on(const char* selection) {
+  proxie.show_panel(true);
   if (world.panel_on) world.load_panel(selection);
+}
+
+// Loads the selection in place of the panel that is up. False when that panel is the selection
+// already or the file cannot be read. The scene's own record of the file read last tells, so a
+// panel loaded from elsewhere counts too.
+bool change_panel(const char* selection) {
+  const std::string before = world.panel_selection_path;
+  return world.load_panel(selection) && before != world.panel_selection_path;
+}
+
+// The panel button: hides whichever panel is up, else shows the default one.
+void flip_panel() {
+  if (world.panel_on) {
+    proxie.show_panel(false);
+  } else {
+    switch_panel_on(nullptr);
+  }
+  click();
+}
+
+// The compass button: shows the compass, also in place of another panel; hides it when it is
+// the one up. Without a readable compass a panel that is up is hidden.
+void flip_compass() {
+  if (!world.panel_on) {
+    switch_panel_on(compass_selection);
+  } else if (!change_panel(compass_selection)) {
+    proxie.show_panel(false);
+  }
   click();
 }
 
@@ -67,10 +97,10 @@
       toggle_window(mfd_radar_handler);
       break;
     case joystick_input::action_panel:
-      flip_panel(nullptr);
+      flip_panel();
       break;
     case joystick_input::action_compass:
-      flip_panel("panels\\compass.cfg");
+      flip_compass();
       break;
     case joystick_input::action_boresight:
       m.pitch = m.yaw = 0.0f;
